Nothing tests makeRandomId when the used identifiers leave just one or two characters of the alphabet. Add cases that pin the exact results there, so that a generator which avoids used identifiers but misses permitted ones, or draws a wrong character, is noticed.

The contract of makeRandomId has two sides. The result contains none of the used identifiers, and any identifier that satisfies this may be drawn, as long as the caller makes sure that one exists. A check that a result lacks a forbidden part covers only the first side. It cannot tell whether the permitted identifiers are still reachable when few are left, so I want cases where the outcome is known exactly.

One-character used identifiers give me that, because each one bans its character at every position. I build the set from alphabet, which is already there as a std::string, and leave out the characters that I want to keep. Writing the 33 entries by hand would be harder to read and would repeat the alphabet. The set is needed with different kept characters, so a small helper next to alphabet is worthwhile.

With "1" kept, the other 33 characters are used, and a request for two characters can only give "11". With "Z" kept, it can only give "ZZ". Today neither result is pinned. Going through the whole alphabet checks each character as the sole survivor, including the first and the last, where an index error is most likely. With "1Z" kept, exactly "11", "1Z", "Z1" and "ZZ" are possible. Comparing the collected set with these four detects both a missing identifier and a foreign one. If the four are equally likely, 200 draws miss one of them with negligible probability, and the fixed seed makes the outcome repeatable.

I choose length 2 because it shows that the ban holds at both positions, while the search stays cheap. Even if the generator simply redraws whole identifiers, one in 1156 fits when a single character is left. The drawback is that a generator which can never produce the surviving character would probably loop instead of failing an expectation. That still exposes the defect, and the generator itself needs no change.

@@ -35,6 +35,17 @@
 
 // A copy as std::string, which gives the tests size, find and iteration.
 const std::string alphabet = RandomGenerator::ID_ALPHABET;
+
+// Each character of the alphabet that is not in kept, as a used identifier of length one.
+std::set<std::string> usedExcept(const std::string& kept) {
+    std::set<std::string> used;
+    for (char c : alphabet) {
+        if (kept.find(c) == std::string::npos) {
+            used.insert(std::string(1, c));
+        }
+    }
+    return used;
+}
 
 // First four digest bytes of md5sum over the bytes, read little-endian.
 uint32_t seedByMd5sum(const std::vector<uint8_t>& bytes) {
@@ -218,6 +229,20 @@
     }
 }
 
+TEST(RandomGeneratorTest, RemainingIdentifiersAreFound) {
+    RandomGenerator g(77u);
+    for (char c : alphabet) {
+        // A single permitted character leaves a single possible identifier.
+        EXPECT_EQ(g.makeRandomId(2, usedExcept(std::string(1, c))), std::string(2, c));
+    }
+    // The first and the last character of the alphabet leave four, and all of them must turn up.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(g.makeRandomId(2, usedExcept("1Z")));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"11", "1Z", "Z1", "ZZ"}));
+}
+
 // The current seed comes from the local date and time, the process id and the clock count.
 TEST(RandomGeneratorTest, CurrentSeedFromClockReadings) {
     using namespace boost::posix_time;
